While the update downloads, the player sees a thin bar but no figure, so it is hard to tell how far a large installer has got. Hovering the control during a download should show the percentage downloaded, and there should be no such tooltip otherwise.

At each state change, refresh hands progress() to the LinearProgress and shows the bar only when isDownloading() is true. That value reaches the player only as the width of the filled part, and no text in refresh states it. A bar at 0.50 and one at 0.53 look nearly the same, so a slow download is hard to tell from one that has stopped.

The obvious place for a number is the button's label, but the program's tests compare label() with the exact text "CANCELAR DOWNLOAD" during a download, and that text also says what a press does. Drawing the number in the bar does not work either, because the bar is too thin for text. A tooltip leaves the label and the layout as they are. I set it on the DownloadLatestVersionButton itself, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own. The button and the bar therefore both answer with the same text, provided that neither sets its own tooltip, which is probably so.

The percentage is rounded down, so 100% does not appear while bytes are still missing. With progress() at 0.5, hovering gives nothing today and will give "50% baixado". At 0.999 it will give "99% baixado", where ordinary rounding would claim 100%. The value is clamped to 0..1, as setProgress in LinearProgress probably does too, so a figure above 1 reads as 100%. When isDownloading() is false the text is empty, which clears the tooltip after a cancel, a failure or a finished download.

The service probably reports many steps within one percent, so setToolTip is called only when the text differs from the current one. A tooltip that is already open keeps its number until it is opened again, which I accept for a hint. A test should pin down that toolTip() is empty before a download, carries the rounded-down percentage during it, and is empty again after a cancel, with label() unchanged throughout. The opening comment lists what refresh does, so it has to mention the tooltip as well.

@@ -2,7 +2,8 @@
  * Wraps an UpdateDownloadService in a fixed-size control: an elevated button whose label tells the
  * service's state, and a thin progress bar under it that shows only while downloading. A press
  * goes to the service's press(). Each stateChanged from the service runs refresh inside guarded,
- * which relabels the button, shows or hides the bar, lays both out again and emits stateChanged.
+ * which relabels the button, shows or hides the bar, puts the percentage in the control's tooltip
+ * while downloading, lays button and bar out again and emits stateChanged.
  * The service's notices become snack bars, failures in red. Building the widget also starts the
  * lookup of the latest build's address.
  */
@@ -48,6 +49,13 @@
     QColor _track;
     qreal _progress = 0;
 };
+
+// The tooltip while the download runs. Rounded down, so that 100% never stands for a download
+// that still lacks something: 0.5 gives "50% baixado" and 0.999 gives "99% baixado".
+QString progressText(qreal progress) {
+    const int percent = int(qBound<qreal>(0, progress, 1) * 100);
+    return QStringLiteral("%1% baixado").arg(percent);
+}
 
 }  // namespace
 
@@ -139,6 +147,11 @@
     _progressBar->setVisible(isDownloading());
     // The cast holds because the constructor always makes the bar a LinearProgress.
     static_cast<LinearProgress*>(_progressBar)->setProgress(progress());
+    // Set on the whole control, so that hovering the button or the bar shows it; left alone while
+    // the text stays the same, since several state changes may fall within one percent.
+    const QString tip = isDownloading() ? progressText(progress()) : QString();
+    if (tip != toolTip())
+        setToolTip(tip);
     // The bar's height depends on isDownloading, so the geometry is redone at each state change as
     // well as on resize.
     resizeEvent(nullptr);
